The Resized event is put together separately for a configure event and for a maximise or full-screen change, and each handler does its own conversion from logical to physical pixels. These two copies must agree, or the host gets different sizes for the same window. Give the conversion and the building of the Resized event a single definition, leaving when the host is told, and what it is told, unchanged.

Two handlers tell the host that a window has a new size. on_configure takes the width and height from the GdkEventConfigure, and report_state_change takes the widget's allocated width and height. After that they do the same work: multiply both numbers by window_scale, cast each product to std::uint32_t, fill a WindowEvent whose kind is Resized, and pass it to send_event. Nothing ties the two copies together, so a change to the rounding or to the event's contents could reach one handler and miss the other. The host would then get two different sizes for the same window, depending on which GTK signal came last.

The shared work has two parts, and I want to keep them as two small helpers. physical_size turns a logical width and height and a scale into a PhysicalSize, and send_resized builds the event and sends it. A single helper that does both would not suit on_configure, because that handler needs the physical size before it decides whether to report anything: it compares the size with last_size first. Passing the scale in also fits on_configure, which uses the same scale for the window's position.

The tempting next step is to move the last_size bookkeeping into send_resized as well, and I am deliberately not doing that. on_configure reports only on the first configure or when the size differs from last_size, while report_state_change reports whenever the maximised or full-screen bit is in changed_mask, without looking at last_size or writing it. The comment above report_state_change explains why: the configure with the new size may have come before the new state, so the host needs another resize once the state can be read. A helper that skipped equal sizes would swallow exactly that report. So send_resized only sends, and its comment says that the caller decides when.

Take a window of 800 by 600 logical pixels at scale 2. Today on_configure computes 1600 by 1200, stores it in last_size and sends Resized with that size; with the helpers it does the same, in the same order. If a maximise change then arrives while the allocation is still 800 by 600, report_state_change sends a second Resized of 1600 by 1200 today, and it still does so afterwards. A further configure with the same size sends no Resized in either version, since geometry_known is already true and both dimensions match last_size.

The multiplication stays in int and the cast comes after it, as now, so the results are identical for any size. The Moved event keeps its own code, because it carries no size and has no second copy here. A test should pin down the difference between the two handlers: an unchanged size in a repeated configure stays silent, while a state change with an unchanged size is reported. Such a test probably needs a real display and a window manager, so I would at least check by hand that maximising at scale 2 reports physical pixels.

@@ -45,21 +45,32 @@
   return TRUE;
 }
 
+// GTK's sizes are in logical pixels, the host's in physical ones.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// Tells the host the window's size, changed or not: when to is the caller's
+// to decide.
+void send_resized(const WebviewWindow& w, PhysicalSize size) {
+  WindowEvent event;
+  event.kind = WindowEventKind::Resized;
+  event.size = size;
+  send_event(w, event);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer data) {
   auto* w = static_cast<WebviewWindow*>(data);
   int scale = window_scale(GTK_WINDOW(widget));
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  PhysicalSize size{static_cast<std::uint32_t>(configure->width * scale), static_cast<std::uint32_t>(configure->height * scale)};
+  PhysicalSize size = physical_size(configure->width, configure->height, scale);
   PhysicalPosition position{x * scale, y * scale};
   bool first = !w->geometry_known;
   w->geometry_known = true;
   if (first || size.width != w->last_size.width || size.height != w->last_size.height) {
     w->last_size = size;
-    WindowEvent event;
-    event.kind = WindowEventKind::Resized;
-    event.size = size;
-    send_event(*w, event);
+    send_resized(*w, size);
   }
   if (first || position.x != w->last_position.x || position.y != w->last_position.y) {
     w->last_position = position;
@@ -103,11 +114,8 @@
   if (!(event->changed_mask & kShapeOfWindow)) return FALSE;
   auto* w = static_cast<WebviewWindow*>(data);
   const int scale = window_scale(GTK_WINDOW(widget));
-  WindowEvent resized;
-  resized.kind = WindowEventKind::Resized;
-  resized.size = {static_cast<std::uint32_t>(gtk_widget_get_allocated_width(widget) * scale),
-                  static_cast<std::uint32_t>(gtk_widget_get_allocated_height(widget) * scale)};
-  send_event(*w, resized);
+  send_resized(*w, physical_size(gtk_widget_get_allocated_width(widget),
+                                 gtk_widget_get_allocated_height(widget), scale));
   return FALSE;
 }
 
